The season in force is chosen by date when the server starts, but nothing reads the content again when the date changes. A server left running past a season's last day keeps serving that season until an operator edits something or it restarts. It should move to the new season by itself, on SQLite and PostgreSQL alike, with the PostgreSQL follower tracking the new season. A failed reading should be reported and retried.

Start calls LoadContent with clock_.Today(), and LoadContent picks the season running on that date, or the latest one if none is running. After that, the PostgreSQL follower reads the content again only on a reconnection or when a notification tells it to, and the SQLite branch starts nothing that could notice a date change. A new day is not a write, so no notification announces it. The follower has a second problem: it captures season once from the content loaded at start, then uses that value both to prime ranks_ on every connection and in RefreshTeamPoints. Even after a reload changes the season, those two calls still work on the old one.

ReloadContent already does the hard part: it primes the new season's ranks, replaces the content and its answers, resets the teams and empties the home cache. What is missing is a trigger, so I add a small closure, followDay, which remembers the day the content was read for and calls ReloadContent when clock_.Today() differs. PostgreSQL can run it from the callback that ListenPostgres makes after each wait, at least every 200 ms. SQLite has no such loop, so follower_ runs a plain one there, checking every 50 ms. Sleeping until midnight would need fewer wake-ups, but Stop joins that thread and would then need a way to interrupt the sleep. With the short sleep, Stop waits about 50 ms at most for it, unless a reload is under way.

Suppose season 3 ends on 2025-06-30, season 4 starts on 2025-07-01, and the server started in June. At present, on 1 July the content still has seasonId 3, and a PostgreSQL reconnection primes season 3. With the change, the first check after midnight sees "2025-07-01" against "2025-06-30" and reloads, so seasonId becomes 4. Later reconnections and team total reads take 4 from content_.Get(). If both dates fall within season 3, the reload simply puts season 3 in force again, at the cost of refilling the home cache once a day.

The database may be unreachable at midnight. followDay then keeps its old day, prints the reason to stderr and waits a minute before trying again; otherwise the short polling interval would repeat the failure several times a second. Advancing the day despite the failure would be simpler, but it would leave the old season in force until the next midnight. I also read the date once before the first LoadContent and pass that same string to followDay, so a midnight that falls during Start is still noticed. The closure changes its own state, so the thread lambdas that hold it must be mutable.

A test should pin down that a running Core whose date crosses into a new season returns that season from GetContent without any edit, on both databases. It should also check that a failed reload leaves the old content in force and that a later attempt succeeds. Clock takes a fixed offset, so such a test probably has to start with an offset just short of midnight.

@@ -25,11 +25,26 @@
     try {
         auto lease = db_.Acquire();
         Conn& conn = *lease;
-        std::shared_ptr<const Content> content = LoadContent(conn, clock_.Today(), settings_, error);
+        std::string day = clock_.Today();
+        std::shared_ptr<const Content> content = LoadContent(conn, day, settings_, error);
         if (!content) return false;
         content_.Set(content);
         Wire();
-        const int64_t season = content->seasonId;
+        // The season in force goes by the date, and no write tells that a day began: the content
+        // is read again when the date moves on. A reading that fails is tried again a minute
+        // later; the content in force stays meanwhile.
+        auto followDay = [this, day, retryAt = std::chrono::steady_clock::time_point{}]() mutable {
+            const std::string today = clock_.Today();
+            const auto now = std::chrono::steady_clock::now();
+            if (today == day || now < retryAt) return;
+            std::string reason;
+            if (ReloadContent(&reason)) {
+                day = today;
+                return;
+            }
+            retryAt = now + std::chrono::minutes(1);
+            std::fprintf(stderr, "giostra-server: contenuto non ricaricato: %s\n", reason.c_str());
+        };
         std::vector<int64_t> teamIds;
         for (const auto& [id, t] : content->teams) teamIds.push_back(id);
         cache_.SetTeams(teamIds);
@@ -40,12 +55,12 @@
             // The follower outlives this call and primes again after every reconnection, so the
             // flag it raises is shared, not on this stack.
             auto primed = std::make_shared<std::atomic<bool>>(false);
-            follower_ = std::thread([this, primed, season] {
+            follower_ = std::thread([this, primed, followDay]() mutable {
                 ListenPostgres(
                     db_.Url(), kChangeChannel, stopping_,
                     [&] {
                         auto l = db_.Acquire();
-                        ranks_.Prime(*l, season);
+                        ranks_.Prime(*l, content_.Get()->seasonId);
                         // An edit made while the notifications were not followed is read now.
                         if (*primed) {
                             std::string ignored;
@@ -58,7 +73,11 @@
                     [this](const std::string& payload) {
                         for (const Change& change : DecodeChanges(payload)) Apply(change);
                     },
-                    [this] { cache_.SetLive(false); }, [this, season] { RefreshTeamPoints(season); });
+                    [this] { cache_.SetLive(false); },
+                    [&] {
+                        followDay();
+                        RefreshTeamPoints(content_.Get()->seasonId);
+                    });
             });
             for (int i = 0; i < 100 && !*primed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (!*primed) {
@@ -67,8 +86,12 @@
                 return false;
             }
         } else {
-            ranks_.Prime(conn, season);
+            ranks_.Prime(conn, content->seasonId);
             cache_.SetLive(true);
+            // No other server to follow, only the date; the short sleep keeps Stop quick.
+            follower_ = std::thread([this, followDay]() mutable {
+                for (; !stopping_; std::this_thread::sleep_for(std::chrono::milliseconds(50))) followDay();
+            });
         }
         return true;
     } catch (const DbError& e) {
